Several AVIParserTest cases can pass without exercising what they describe. The "RIFF" input meant to stop inside the form type is cut at its first zero byte, so that header is not tried. The rebuilt-index comparison passes when idx1 yields no entries, and the oversized idx1 case cannot tell a read index from a rebuilt one. The stream id, truncated file and out-of-file entry cases only count entries, so a wrong entry would go unnoticed. These cases should use the inputs they describe and check which entries and data come back. Parser behaviour stays unchanged.

The clearest fault is in OtherFilesAreNotAVI. Its second input is std::string("RIFF\4\0\0\0AVI"), and that constructor takes a C string, so it stops at the first zero byte. The text suggests an eleven-byte file whose form type lacks its last character. The file that is really written is "RIFF\4", which is five bytes long.

Both forms are refused today, or at least the five-byte one is, so the test passes and nothing points at the mistake. A parser that compared only the first three characters of the form type, and so took "AVI" for "AVI ", would still pass. That is the mistake the input looks designed to catch.

I build the header as "RIFF" + LE32(3) + "AVI". LE32 returns a std::string of four bytes, so its zero bytes survive and the result has 4 + 4 + 3 = 11 bytes. Passing an explicit length to the constructor would also work, but someone then has to count the characters by hand, and the file already builds sizes with LE32.

I choose the size 3 instead of 4 deliberately. The loop also expects IsTruncated to be false, and a declared size of 4 with only three bytes after it describes a truncated file. With 3 the size field agrees with the contents, so the missing fourth character is the only thing wrong. The five-byte input stays as a case of its own, because a file that ends inside the size field is worth refusing too.

That loop runs several inputs through the same expectations, and a failure does not say which input it belongs to. Since I am giving the inputs names anyway, a SCOPED_TRACE with the name costs one line. The two whole files with a wrong form type and a wrong file id remain as they are.

The comparison in RebuildsAMissingIndexOnlyWhenAsked has a similar hole. It copies the index read from idx1 into original and then loops up to original.size(). If LoadIndex(false) reads nothing, original is empty, the loop body does not run and the comparison passes. If instead the rebuilt index is the shorter one, parser_->Index[i] reads past the end of the vector.

The sample holds ten frames, each followed by a sound chunk, so I assert 20 entries before the loop and equal sizes after the rebuild. I also expect original[2].Flags to be 0. That entry is frame 1, which is not a key frame, whereas a walk over the movi list marks everything with 0x10, so the value shows that the reference really comes from idx1. Reading the data back through the rebuilt entries then confirms that the offsets lead to the right frames.

HostileSizesAreBoundedByFileAndList has the same ambiguity in another form. Its idx1 holds one entry with flag 0x10, offset 4 and length 2, and its movi list holds one chunk of two bytes. The test calls LoadIndex(true), so a parser that rejects the oversized idx1 and falls back to rebuilding ends up with one entry as well. Index.size() is 1 either way, although the comment says that the declared size is cut to what the file holds.

Writing flag 0 into that idx1 entry separates the two. Read from idx1 the flag is 0, while a rebuilt entry carries 0x10, so an expectation of 0 fails after a fallback. Calling LoadIndex(false) would separate them too, but keeping the rebuild allowed is the stronger setting, because the parser then has to prefer the damaged index when it has the choice.

The same test patches sizes at bytes.find(...) + 4 without looking at the result of find. When an id is absent, find returns npos, and npos + 4 wraps round to 3. The replacement then overwrites the last letter of "RIFF" and part of the file's size, and the failures that follow say nothing about the cause. I move this into a small fixture helper that insists that the id occurs exactly once before it writes. A fatal assertion only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The remaining cases count entries without identifying them. In ChunkIdsSelectStreams the chunks "v" and "a" go to streams 0 and 1, and both streams are expected to hold one entry. Under the present lines, a split that swaps the two gives the sizes 1 and 1 and passes. With the new lines, stream 0 has to hold "00dc" and read back "v", and stream 1 has to hold "01wb" and read back "a", so the swap fails on both streams.

IndexEntriesOutsideTheFileAreDropped is the most delicate of them. The good entry and the first bad one share offset 4 and differ only in length, 4 against 0x7FFFFFFF. A stream list that kept the bad entry and lost the good one would still have size 1. I assert the length before reading the data, so that a wrong entry cannot make the test allocate about 2 GB, and I compare the full index with the entries written. For the truncated file, seven entries are also what remains if frame 0 is lost and the incomplete frame 7 is kept, so I read back the first seven frames.

These checks all need the data of a chunk as a string, so a fixture helper does that. GetIndexEntry gives length 0 for an entry that does not exist, and an empty string is easy to overlook, so the helper expects a length above zero and a complete read. It uses non-fatal expectations because it returns a value, and gtest's ASSERT macros need a function that returns void.

The existing checks are kept, and some become ASSERT where a later line indexes the vector they measure. Each new expectation follows from bytes that the test itself writes or from an entry it has already compared. The parser is not touched, so the program behaves as before. What still has to be confirmed is a run both natively and under Wine, since the test helpers support both.

@@ -47,6 +47,22 @@
   std::string Patch32(std::string bytes, std::size_t at, std::uint32_t value) {
     bytes.replace(at, 4, LE32(value));
     return bytes;
+  }
+  // Overwrites the size field of the only chunk with this id. The search result is checked first:
+  // for a missing id npos + 4 would wrap round to 3 and the patch would hit the RIFF header.
+  void PatchSize(std::string& bytes, const std::string& id, std::uint32_t size) {
+    const std::size_t at = bytes.find(id);
+    ASSERT_NE(at, std::string::npos) << "no " << id;
+    ASSERT_EQ(bytes.find(id, at + 1), std::string::npos) << "more than one " << id;
+    bytes.replace(at + 4, 4, LE32(size));
+  }
+  // The data of chunk n of a stream, read through its index entry. An entry that does not exist has
+  // length 0 and would read as an empty string, so that counts as a failure here.
+  std::string ReadData(int stream, std::int64_t n) {
+    std::string data(parser_->GetIndexEntry(stream, n).Length, '\0');
+    EXPECT_GT(data.size(), 0u) << "stream " << stream << ", chunk " << n;
+    EXPECT_EQ(parser_->ReadChunk(stream, n, data.data()), data.size()) << "stream " << stream << ", chunk " << n;
+    return data;
   }
 
   // Destruction runs in reverse order: the parser before its file, and the file before the
@@ -118,12 +134,19 @@
 
 TEST_F(AVIParserTest, OtherFilesAreNotAVI) {
   TLogCapture log;
-  // The last two inputs are whole files with one wrong field each, the form type at byte 8 and the
-  // file id at byte 0.
-  for (const std::string& bytes : {std::string(), std::string("RIFF\4\0\0\0AVI"),
-                                  Patch32(SampleFile().Build(), 8, MakeFourCC("WAVE")),
-                                  Patch32(SampleFile().Build(), 0, MakeFourCC("RIFX"))}) {
-    TAVIParser& p = Open(bytes);
+  // The size of the third input counts exactly the three bytes after it, so only the last character
+  // of the form type is missing. It is built with LE32, as a plain literal would end at the first
+  // zero byte of the size. The last two inputs are whole files with one wrong field each, the form
+  // type at byte 8 and the file id at byte 0.
+  const struct Case { const char* what; std::string bytes; } cases[] = {
+      {"empty file", std::string()},
+      {"ends inside the size", "RIFF\4"},
+      {"ends inside the form type", "RIFF" + LE32(3) + "AVI"},
+      {"other form type", Patch32(SampleFile().Build(), 8, MakeFourCC("WAVE"))},
+      {"other file id", Patch32(SampleFile().Build(), 0, MakeFourCC("RIFX"))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAVIParser& p = Open(c.bytes);
     EXPECT_FALSE(p.IsAVI());
     EXPECT_FALSE(p.IsTruncated());
     EXPECT_EQ(p.StreamCount(), 0);
@@ -153,11 +176,24 @@
   Open(indexed.Build()).LoadIndex(false);
   // A copy, because the next Open replaces the parser.
   const std::vector<TAVIIndexEntry> original = parser_->Index;
+  // With an empty original the loop below would compare nothing and pass.
+  ASSERT_EQ(original.size(), 20u);
+  // Entry 2 is frame 1, no key frame. A walk would have given it 0x10, so these entries are those
+  // of idx1.
+  EXPECT_EQ(original[2].Flags, 0u);
   Open(bytes).LoadIndex(true);
+  ASSERT_EQ(parser_->Index.size(), original.size());
   for (std::size_t i = 0; i < original.size(); ++i) {
     EXPECT_EQ(parser_->Index[i].Offset, original[i].Offset);
     EXPECT_EQ(parser_->Index[i].Length, original[i].Length);
     EXPECT_EQ(parser_->Index[i].ChunkId, original[i].ChunkId);
+  }
+  // The rebuilt entries lead to the data of their own stream and frame.
+  const std::string sound(static_cast<std::size_t>(sample.audioBytes), '\x11');
+  for (int i = 0; i < sample.frames; ++i) {
+    EXPECT_EQ(ReadData(0, i), sample.FrameData(i));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(ReadData(1, i) == sound) << i;
   }
 }
 
@@ -217,8 +253,15 @@
   // The full index keeps all four entries. Streams 12 and 297 do not exist, so those two go to no
   // stream.
   EXPECT_EQ(parser_->Index.size(), 4u);
-  EXPECT_EQ(parser_->Streams[0].Index.size(), 1u);
-  EXPECT_EQ(parser_->Streams[1].Index.size(), 1u);
+  ASSERT_EQ(parser_->StreamCount(), 2);
+  ASSERT_EQ(parser_->Streams[0].Index.size(), 1u);
+  ASSERT_EQ(parser_->Streams[1].Index.size(), 1u);
+  // The sizes would be the same with the two entries swapped, so the ids and the data tell whether
+  // each stream got its own.
+  EXPECT_EQ(TAVIParser::FourCCToStr(parser_->Streams[0].Index[0].ChunkId), "00dc");
+  EXPECT_EQ(TAVIParser::FourCCToStr(parser_->Streams[1].Index[0].ChunkId), "01wb");
+  EXPECT_EQ(ReadData(0, 0), "v");
+  EXPECT_EQ(ReadData(1, 0), "a");
 }
 
 TEST_F(AVIParserTest, TruncatedFileEndsAtItsLastWholeChunk) {
@@ -239,8 +282,11 @@
   EXPECT_EQ(p.StreamCount(), 1);
   p.LoadIndex(true);
   // The header of frame 7 was walked, its data is not in the file.
-  EXPECT_EQ(p.Index.size(), 8u);
-  EXPECT_EQ(p.Streams[0].Index.size(), 7u);
+  ASSERT_EQ(p.Index.size(), 8u);
+  EXPECT_EQ(p.Index[7].Offset, eighth.Offset);
+  ASSERT_EQ(p.Streams[0].Index.size(), 7u);
+  // The entry left out has to be that of frame 7: the seven before it are whole and read back.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadData(0, i), sample.FrameData(i));
 }
 
 TEST_F(AVIParserTest, IndexEntriesOutsideTheFileAreDropped) {
@@ -255,8 +301,19 @@
   const std::string hdrl = List("hdrl", Avih(40000, 1, 1) + Strl(Strh("vids", "XVID", 1, 25, 1, 0), BitmapInfo(2, 2, 24, "XVID")));
   Open(Riff(hdrl + movi.MoviList() + Idx1(index))).LoadIndex(true);
   // The full index keeps what the file says; only the streams' own lists drop the two entries.
-  EXPECT_EQ(parser_->Index.size(), 3u);
-  EXPECT_EQ(parser_->Streams[0].Index.size(), 1u);
+  ASSERT_EQ(parser_->Index.size(), index.size());
+  ASSERT_EQ(index.size(), 3u);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(parser_->Index[i].ChunkId, FourCC(index[i].id)) << i;
+    EXPECT_EQ(parser_->Index[i].Flags, index[i].flags) << i;
+    EXPECT_EQ(parser_->Index[i].Offset, index[i].offset) << i;
+    EXPECT_EQ(parser_->Index[i].Length, index[i].length) << i;
+  }
+  ASSERT_EQ(parser_->Streams[0].Index.size(), 1u);
+  // The first bad entry has the offset of the good one, so only the length shows which was kept.
+  // It is asserted before the read, which makes a buffer of that length.
+  ASSERT_EQ(parser_->Streams[0].Index[0].Length, 4u);
+  EXPECT_EQ(ReadData(0, 0), "abcd");
 }
 
 TEST_F(AVIParserTest, HostileSizesAreBoundedByFileAndList) {
@@ -264,14 +321,11 @@
   const std::string strf = Chunk("strf", BitmapInfo(2, 2, 24, "XVID"));
   std::string hdrl = Avih(40000, 1, 1) + List("strl", Strh("vids", "XVID", 1, 25, 1, 0) + strf);
   std::string bytes = Riff(List("hdrl", hdrl) + List("INFO", Chunk("IART", "abcd")) + List("movi", Chunk("00dc", "ab")) +
-                           Idx1({{"00dc", 0x10, 4, 2}}));
-  const std::size_t strfAt = bytes.find("strf");
+                           Idx1({{"00dc", 0, 4, 2}}));
   // Sizes are patched after building, because Chunk and List always write the true ones.
-  bytes.replace(strfAt + 4, 4, LE32(0xFFFFFFF0));
-  const std::size_t iartAt = bytes.find("IART");
-  bytes.replace(iartAt + 4, 4, LE32(0x7FFFFFF0));
-  const std::size_t idx1At = bytes.rfind("idx1");
-  bytes.replace(idx1At + 4, 4, LE32(0xFFFFFFF0));
+  ASSERT_NO_FATAL_FAILURE(PatchSize(bytes, "strf", 0xFFFFFFF0));
+  ASSERT_NO_FATAL_FAILURE(PatchSize(bytes, "IART", 0x7FFFFFF0));
+  ASSERT_NO_FATAL_FAILURE(PatchSize(bytes, "idx1", 0xFFFFFFF0));
   TAVIParser& p = Open(bytes);
   ASSERT_EQ(p.StreamCount(), 1);
   // The strf copy ends with its list, whatever it declares.
@@ -281,9 +335,17 @@
   ASSERT_EQ(p.Tags.size(), 1u);
   // The tag declares almost 2 GB but gets only the four bytes left in its INFO list.
   EXPECT_EQ(p.Tags[0].Data.size(), 4u);
+  EXPECT_EQ(std::string(p.Tags[0].Data.begin(), p.Tags[0].Data.end()), "abcd");
   p.LoadIndex(true);
   // The declared size of idx1 is cut to what the file still holds, one entry of 16 bytes.
-  EXPECT_EQ(p.Index.size(), 1u);
+  ASSERT_EQ(p.Index.size(), 1u);
+  // A walk of the movi list would find one entry too, but would give it the flag 0x10. The 0 can
+  // only come from idx1.
+  EXPECT_EQ(p.Index[0].Flags, 0u);
+  EXPECT_EQ(p.Index[0].Offset, 4u);
+  EXPECT_EQ(p.Index[0].Length, 2u);
+  ASSERT_EQ(p.Streams[0].Index.size(), 1u);
+  EXPECT_EQ(ReadData(0, 0), "ab");
   EXPECT_THAT(log.Messages(), Contains("TAVIReader.ParseStreamList:!Warning - Incomplete \"strf\" chunk"));
 }
 
